The tests for uploads that end early check the size in the writer's close request only after a single chunk has gone out. At that point the total that arrived equals the length of the last chunk, so an upload that reported just its latest chunk, or always one chunk, would still pass. Please also cover sample-file and raw-file uploads that are cancelled after two and after three chunks, and expect the close to carry the sum of what arrived. The device relies on this number, so a wrong one should fail here. The existing one-chunk expectations must stay.

The close of an unfinished writer is supposed to tell the device how many bytes really arrived. The interface of the device object spells this out: with 1000 bytes announced and a stop after two chunks of 300, the writer is closed with 600. The present tests never reach that situation, because `abortedUpload` sets the abort flag on the first report whose `bytesDone` is above 0, and the test with `abortAtOnce` sets it on the first report of any kind.

With one chunk taken, several different quantities have the same value: the sum of the chunks, the length of the last chunk, and the constant `getFileChunkSizeMax()`. The expectation in both close tests is exactly that constant. They can tell a correct close from one that carries the announced size or 0, but not from one that forgets to accumulate.

Numbers make this concrete. Suppose the chunk limit is 4096. Today the upload of 20000 bytes stops after 4096 bytes and the close must carry 4096; code that passed only the last chunk's length would also send 4096 and pass. If the stop comes after the second chunk, the correct value is 8192, while that faulty code still sends 4096. After the third chunk the pair is 12288 against 4096.

The natural place for the new freedom is `abortedUpload` itself, since it already chooses the write call for each store and builds the progress callback. I give it a trailing `chunks` parameter that defaults to 1. A call that leaves the argument out gets the old behaviour: the first report with `bytesDone` above 0 raises the count to 1, and the comparison with 1 sets the flag at once. Reports with 0 bytes done still let the upload go on.

I count reports rather than comparing `bytesDone` with a byte threshold. A threshold of two chunks would make the stop depend on the same byte arithmetic that the test is meant to check, and the helper would need the chunk size for each store. Counting relies on progress being reported after each attempt, which the interface states for the sample upload. The raw upload follows the same sequence, so it probably reports in the same way. The sample upload can repeat a failed chunk, and a repeat would be counted as well, but no fault is injected in this test, so each report should stand for one chunk taken.

The counter lives in the helper as a local variable and the lambda captures it by reference. `ProgressCallback` is passed by value to the write calls, so a counter held inside the lambda would be copied along with it. The reference keeps a single count whatever copies are made, and it is safe because the write calls block until the transfer has ended.

The close test also has to cover raw files. The sample and raw uploads use separate write calls and separate close requests, so one of them could keep a wrong total while the other is right. The raw path already has the one-chunk check in the `abortAtOnce` test, but the test about the bytes that arrived runs only for `Store::sampleFiles`. Running it over both stores costs one loop.

Once both tests need both stores, the search through the logged requests would stand twice with the same choice between 0x41 and 0x44. I move it into a small helper, `closedSize`, which returns an optional. An empty optional never equals a number, so a missing close fails the comparison clearly. The last match still wins, as it does in both present loops. The helper leaves slots out on purpose: their close takes a parameter called `count`, and whether it means bytes or chunks would have to be checked before a test states it.

The size of the upload needs some care. With a fixed 20000 bytes, a chunk limit above 6666 would let the third chunk complete the upload, and the case would no longer be about an unfinished writer. I therefore derive the length from the device's own limit: three full chunks plus one byte. With 4096 that is 12289 bytes, so even the latest stop leaves one byte unsent, and the three chunks before it are all full. The announced size 12289 also differs from the expected 12288, so the old distinction between announced and arrived still holds at the last stop.

Each combination gets its own `SimulatedDevice`. The constructor clears the request log after the handshake, so the close that is found belongs to the upload under test and not to an earlier round. It also means that no file left by one stop can influence the next. The trace names the store and the number of chunks, because six combinations with the same expectation line would otherwise be hard to tell apart in a failure.

The test should pin three things per combination: the call fails, its error is the abort text "Ferrin aborted", and the close carries `chunks * chunkSize`. The error text matters because a refused open or a failed chunk would also give a false `ok`, and the size comparison alone would then point in the wrong direction. The `abortAtOnce` test keeps its upload of 20000 bytes and its one-chunk expectation, since it covers an abort on the very first report regardless of `bytesDone`.

Two comments have to follow. The introduction says that the last two tests compare the close size with one chunk, which stops being true, and the comment on `abortedUpload` says that it ends after the first chunk. The test that checks what remains at the destination is left alone: it is about the clean-up, and with the default argument it keeps stopping where it stops now. No product code is involved, because the behaviour expected here is the one that the interface already promises.

@@ -15,7 +15,7 @@
 // then reads back what the simulator holds and which requests it logged. The store value picks the
 // path and the calls that write, seed and read back, so one test body can run over the three
 // stores. Old content has to be in place before the upload starts. The last two tests find the
-// close request in the log and compare its size with one chunk.
+// close request in the log and compare its size with the chunks that went out before the stop.
 const char* nameOf (Store store)
 {
     switch (store)
@@ -34,17 +34,24 @@
     return store == Store::dataSlots ? "/projects/1" : "/up.bin";
 }
 
-// Ends the upload after its first chunk, as a user's cancel does.
-RpcCallResult abortedUpload (RpcDevice& device, Store store, const std::vector<uint8_t>& bytes)
+// Ends the upload after its first chunk, or after the given number of them, as a user's cancel does.
+RpcCallResult abortedUpload (RpcDevice& device, Store store, const std::vector<uint8_t>& bytes, size_t chunks = 1)
 {
-    // The flag is assigned on each call, so a report with 0 bytes done lets the upload go on and
-    // the first report above 0 stops it.
-    const ProgressCallback abortAfterFirstChunk = [] (const ProgressInfo& p, bool& abort) { abort = p.bytesDone > 0; };
+    // Progress is reported once per chunk. The flag is assigned on each call, so a report with 0
+    // bytes done lets the upload go on, and the report that completes the count stops it. The
+    // count stays outside the callback, which is copied on its way into the upload.
+    size_t chunksDone = 0;
+    const ProgressCallback abortAfterChunks = [&chunksDone, chunks] (const ProgressInfo& p, bool& abort)
+    {
+        if (p.bytesDone > 0)
+            ++chunksDone;
+        abort = chunksDone >= chunks;
+    };
     switch (store)
     {
-        case Store::sampleFiles: return device.writeSampleFile (destination (store), bytes, abortAfterFirstChunk);
-        case Store::rawFiles: return device.writeRawFile (destination (store), bytes, abortAfterFirstChunk);
-        case Store::dataSlots: return device.writeDataFile (destination (store), bytes, abortAfterFirstChunk);
+        case Store::sampleFiles: return device.writeSampleFile (destination (store), bytes, abortAfterChunks);
+        case Store::rawFiles: return device.writeRawFile (destination (store), bytes, abortAfterChunks);
+        case Store::dataSlots: return device.writeDataFile (destination (store), bytes, abortAfterChunks);
     }
     return {};
 }
@@ -77,6 +84,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The size in the logged close request of a sample or raw file writer. Stays empty if no close is
+// found, so a missing close fails a comparison instead of passing as a size. If several match, the
+// last one counts.
+std::optional<uint32_t> closedSize (const DeviceSimulator& sim, Store store)
+{
+    std::optional<uint32_t> size;
+    for (const auto& logged : sim.requests())
+    {
+        if (store == Store::sampleFiles && logged.id == 0x41)
+            size = MidiRpcFsSampleCloseFileWriterRequest { MidiRpcMessage (logged.bytes) }.size;
+        else if (store == Store::rawFiles && logged.id == 0x44)
+            size = MidiRpcFsRawCloseFileWriterRequest { MidiRpcMessage (logged.bytes) }.size;
+    }
+    return size;
 }
 
 std::string describe (const std::optional<std::vector<uint8_t>>& content)
@@ -138,28 +161,27 @@
         const auto result = store == Store::sampleFiles ? d.device->writeSampleFile ("/up.bin", upload, abortAtOnce)
                                                         : d.device->writeRawFile ("/up.bin", upload, abortAtOnce);
         EXPECT_EQ (result.error, "Ferrin aborted");
-        const uint8_t closeCommand = store == Store::sampleFiles ? 0x41 : 0x44;
-        // Stays empty if no close request is found, so a missing close fails the comparison
-        // instead of passing as a size. If several match, the last one counts.
-        std::optional<uint32_t> closedWith;
-        for (const auto& logged : d.sim.requests())
-            if (logged.id == closeCommand)
-                closedWith = store == Store::sampleFiles ? MidiRpcFsSampleCloseFileWriterRequest { MidiRpcMessage (logged.bytes) }.size
-                                                         : MidiRpcFsRawCloseFileWriterRequest { MidiRpcMessage (logged.bytes) }.size;
-        EXPECT_EQ (closedWith, static_cast<uint32_t> (d.device->getFileChunkSizeMax()));
+        EXPECT_EQ (closedSize (d.sim, store), static_cast<uint32_t> (d.device->getFileChunkSizeMax()));
     }
 }
 
-// The close of an unfinished writer tells the device how much arrived, not the announced size.
+// The close of an unfinished writer tells the device how much arrived in all: not the announced
+// size, and not the length of the last chunk alone, which is the same only after one chunk.
 TEST (UnfinishedUpload, TheCloseCarriesTheBytesThatArrived)
 {
-    SimulatedDevice d;
-    const auto upload = patternBytes (20000);
-    EXPECT_FALSE (abortedUpload (*d.device, Store::sampleFiles, upload).ok);
-    // Zero remains if no close is logged, and that does not match a chunk size either.
-    uint32_t closedWith = 0;
-    for (const auto& logged : d.sim.requests())
-        if (logged.id == 0x41)
-            closedWith = MidiRpcFsSampleCloseFileWriterRequest { MidiRpcMessage (logged.bytes) }.size;
-    EXPECT_EQ (closedWith, static_cast<uint32_t> (d.device->getFileChunkSizeMax()));
+    constexpr size_t mostChunks = 3;
+    for (const auto store : { Store::sampleFiles, Store::rawFiles })
+        for (size_t chunks = 1; chunks <= mostChunks; ++chunks)
+        {
+            SCOPED_TRACE (std::string (nameOf (store)) + ", chunks before the stop: " + std::to_string (chunks));
+            SimulatedDevice d;
+            const auto chunkSize = static_cast<size_t> (d.device->getFileChunkSizeMax());
+            // One byte more than the latest stop lets through, so the upload is unfinished at
+            // each of them and every chunk before the stop is a full one.
+            const auto upload = patternBytes (mostChunks * chunkSize + 1);
+            const auto result = abortedUpload (*d.device, store, upload, chunks);
+            EXPECT_FALSE (result.ok);
+            EXPECT_EQ (result.error, "Ferrin aborted");
+            EXPECT_EQ (closedSize (d.sim, store), static_cast<uint32_t> (chunks * chunkSize));
+        }
 }
